The table-reading benchmark can pass when it should not. A load that holds the event loop from beginning to end reports a gap of 0 ms, because the time before the first turn and after the last one is ignored. The comparison with pandas also rests on a single reading on each side, so one hiccup of the machine can decide it.

The reported gap should cover the entire load. Times and gaps should be medians of several readings, with the worst gap printed beside the median. Limits and row names stay, and a longer run is acceptable.

Two weaknesses here affect how far the printed figures can be trusted. The first is in `Turns`. `m_last` starts as a default time point, and `timerEvent` treats that value as "no turn yet": the first call only stores the time and measures nothing. `longestMilliseconds` then returns `m_longest` as the last timer event left it. Only the stretches between two timer events count, and the stretches at both ends of the load are lost.

This matters because of the 10 ms limit. Suppose that a load takes 300 ms and never gives the application a turn. `timerEvent` is not called, `m_longest` stays 0, and the row reports 0.00 ms, which is within the limit. The worst possible behaviour therefore gets the best possible figure. In a milder case, turns come 40, 45 and 50 ms after the start and the load ends at 90 ms. The present code reports 5 ms, although the application waited 40 ms at the beginning and another 40 ms at the end.

The cure is to let the measurement begin when the object is constructed and end when it is asked. `m_last` starts at `Clock::now()`, and `longestMilliseconds` returns the larger of `m_longest` and the time since `m_last`. The two examples then give about 300 ms and 40 ms. `timerEvent` can use the same function to update `m_longest` before it moves `m_last`, so the special case for the first call disappears. The object is constructed directly before the load and asked directly after it, so very little foreign time gets into the figure.

The second weakness is the number of readings. `measureTable` times one `VelUtilDataLoad` and divides it by one `pandas.read_csv`, and the quotient has a limit of 1.0. With single readings, a disturbance on either side moves the quotient directly. If the engine usually needs about 205 ms and pandas 300 ms, one slow load of 340 ms gives 1.13 and exceeds the limit. With five loads of 210, 200, 340, 205 and 198 ms the median is 205 ms, and the quotient is 0.68. `Median.h` is already included for `millisecondsOf`, and it offers `median` too, so the engine's side needs no new helper.

I prefer the median to the minimum or the mean. The mean would still let the 340 ms load pull the figure up, and the minimum would show only the luckiest load. I take five readings because an odd count has a true middle value. That also matters for consistency: for an even count, `median` picks the upper middle value, while Python's `statistics.median` averages the two middle ones. With five values, both sides follow the same rule. The count is one constant that also goes to the Python script as an argument, so the two sides cannot drift apart.

For pandas I repeat the reading inside one Python process instead of starting the process five times. The import lies outside the timed part already, and repeating it would only cost time. The script prints one number, the median, so `millisecondsOfPandas` keeps its return type, and its result of 0 still means that there is nothing to compare with. An exception in any of the readings still ends Python with a nonzero exit code and leads to the same 0. The `statistics` module belongs to Python's standard library, so the script needs nothing further installed.

On the engine's side, repeated loads raise a question that a single one did not. A load replaces what the page shows, and the new picture is probably drawn at a later turn. If the next load began at once, that drawing could fall into its turns and be counted as a gap of the reader. I therefore call `VelUtilWorkFinish` after each load, outside the timed call and after the gap has been read. It returns 0 when it was interrupted or failed, and I treat that as fatal, as a failed load is. The `Turns` object lives until the end of the loop body, but what its timer sees during the drawing no longer reaches any figure.

For the gap I also compare the median with the limit, not the maximum over all loads. A maximum gets harder to keep with each further reading, and one preemption by the system would be enough to fail the row. A gap that the reader itself causes should come back in most of the loads and therefore show in the median. A gap that appears in only one or two of the five loads does not exceed the limit this way, so I print the worst one in the row's last column, which `Figure` has for the figures behind a value. Nobody then has to guess what the median conceals.

The consequences for a caller are small. `measureTable` keeps its signature, and `EngineBenchmark.cpp` still gets a `bool` for the limits. The names and limits of the rows stay, and the quotient still shows the two absolute times, now as medians. The run takes longer, since there are five readings on each side and a picture after each engine load. The gap may also turn out larger than before and exceed 10 ms, which would be a correct finding and no reason to raise the limit.

A check should pin down the ends of the measurement above all. A `Turns` object that sees no event loop for 50 ms must report at least 50 ms, where the present one reports 0. A second check would run one turn after a pause and ask immediately, and it should get at least the length of that pause. For the comparison it is enough to run the benchmark once with pandas and once without it: the first run prints the quotient, the second the plain time without a limit. I still have to check that `VelUtilWorkFinish` behaves with the benchmark's window as `host.open` needs it to, which is probable, because both draw the full picture.

@@ -1,7 +1,8 @@
 /*
  * Measures reading a CSV table. It writes the table and times pandas reading it through python3,
  * if that works. It then times the engine's load while a zero-interval timer records the longest
- * gap between turns of the event loop, and finally opens the file through the host to draw it. The
+ * time without a turn of the event loop, from the load's start to its end, and finally opens the
+ * file through the host to draw it. Both read the table several times, and the medians count. The
  * gap has a 10 ms limit, and the time against pandas has a limit of 1.0; without pandas only the
  * plain time is printed.
  */
@@ -16,45 +17,53 @@
 #include <QProcess>
 #include <QTimerEvent>
 #include <algorithm>
+#include <vector>
 
 namespace velmora::benchmark {
 
 namespace {
 
-/// Notes how long the application waits from one of its turns to the next.
+/// How often pandas and the engine each read the table; odd, so that the median is one of the times.
+constexpr int readingCount = 5;
+
+/// Notes how long the application waits for a turn, from the construction on.
 class Turns : public QObject {
 public:
     // A timer of interval 0 fires at each turn of the event loop, so the gap between two calls is
     // how long the loop was held.
     Turns() { startTimer(0); }
-    double longestMilliseconds() const { return m_longest; }
+    /// Up to now: the wait for the first turn and the time since the last one count too.
+    double longestMilliseconds() const
+    {
+        return std::max(m_longest, std::chrono::duration<double, std::milli>(Clock::now() - m_last).count());
+    }
 
 protected:
     void timerEvent(QTimerEvent*) override
     {
-        const Clock::time_point now = Clock::now();
-        // The first call only sets m_last, because a default time point means no turn yet.
-        if (m_last != Clock::time_point())
-            m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
-        m_last = now;
+        m_longest = longestMilliseconds();
+        m_last = Clock::now();
     }
 
 private:
-    Clock::time_point m_last;
+    Clock::time_point m_last = Clock::now(); ///< the last turn; the construction before the first
     double m_longest = 0;
 };
 
-/// 0 where it is not installed.
+/// The median of its readings, all in one process; 0 where it is not installed.
 double millisecondsOfPandas(const QString& file)
 {
     QProcess python;
     python.start(QLatin1String("/usr/bin/python3"), QStringList()
                                                         << QLatin1String("-c")
-                                                        << QLatin1String("import pandas, sys, time\n"
-                                                                         "start = time.perf_counter()\n"
-                                                                         "pandas.read_csv(sys.argv[1], engine='c')\n"
-                                                                         "print(1e3 * (time.perf_counter() - start))")
-                                                        << file);
+                                                        << QLatin1String("import pandas, statistics, sys, time\n"
+                                                                         "times = []\n"
+                                                                         "for reading in range(int(sys.argv[2])):\n"
+                                                                         "    start = time.perf_counter()\n"
+                                                                         "    pandas.read_csv(sys.argv[1], engine='c')\n"
+                                                                         "    times.append(time.perf_counter() - start)\n"
+                                                                         "print(1e3 * statistics.median(times))")
+                                                        << file << QString::number(readingCount));
     python.waitForFinished(-1);
     // Any nonzero exit, as when pandas cannot be imported, gives 0.
     return python.exitCode() == 0 ? python.readAllStandardOutput().trimmed().toDouble() : 0;
@@ -68,20 +77,25 @@
     const std::string of = "table of " + std::to_string(rows) + " rows";
     writeTable(file, rows);
     const double pandas = millisecondsOfPandas(file);
-    double time = 0;
-    double longest = 0;
-    {
-        // Scoped so the timer ends with the load, before host.open.
+    std::vector<double> times;
+    std::vector<double> gaps;
+    for (int reading = 0; reading < readingCount; ++reading) {
+        // A new one for each load; it is asked before anything is drawn.
         const Turns turns;
-        time = millisecondsOf([&] {
+        times.push_back(millisecondsOf([&] {
             if (!VelUtilDataLoad(file.toUtf8().constData()))
                 qFatal("%s", VelUtilLastErrorMessage());
-        });
-        longest = turns.longestMilliseconds();
+        }));
+        gaps.push_back(turns.longestMilliseconds());
+        // Draws the picture now, so that it does not fall into the turns of the next load.
+        if (!VelUtilWorkFinish())
+            qFatal("%s", VelUtilLastErrorMessage());
     }
-    // The table is loaded a second time, through the host, which also draws it.
+    const double time = median(times);
+    // The table is loaded once more, through the host, which also draws it.
     host.open(file);
-    bool kept = report({of + ", read: the longest time without a turn of the application", longest, "ms", 10.0});
+    bool kept = report({of + ", read: the longest time without a turn of the application", median(gaps), "ms", 10.0,
+                        "at worst " + rounded(*std::max_element(gaps.begin(), gaps.end()), "ms")});
     // Without a pandas time the plain time is printed with no limit and not kept.
     if (pandas > 0)
         kept = report({of + ", read / by pandas", time / pandas, "×", 1.0,
